In the browser build, hiding the page leaves the audio device running, and sound queued while the device was not running is played late once it starts. Pause sound while the page is hidden, continue without another tap when it returns, and start from current sound, not the old queue.

The read index in the ring moves only when the processor callback stores `idx[at] = read`, and `unlock` is the handler that resumes a context that is not running. Nothing here reacts to the page being hidden, so a running context carries on and plays what is still queued. There is also no step between the context starting and the first pull. Whatever the ring collected while nothing pulled is therefore heard first. Since the mixer delivers sound at the same real-time rate as the device consumes it, that backlog probably stays on as a constant delay.

I handle both in the JS part, because it owns the read index and the context. A `visibilitychange` listener suspends the context when `document.hidden` is true and resumes it when the page returns. Suspending alone would leave the tail of the old queue to be played on return, so `onstatechange` moves the read index up to the write index whenever the state becomes `running`. Keeping a few queued frames as a cushion is tempting, but a ring that refuses frames when full holds the oldest sound, not the newest, so I discard all of it.

Take read at 0 and write at 9000 when the first tap starts the context. At present the device first plays those 9000 frames, which is 187.5 ms at 48 kHz. With the change, read becomes 9000, the ring is empty, and the next mixed block is what the player hears. A few frames written just before the state change are lost as well, which I accept.

Browsers may refuse a resume before any gesture, so the listener resumes only if `started` is set, meaning the context has run before. Until then `unlock` still does that job, and it remains the fallback if a resume on return is refused. A browser test should check that the two indices are equal after the state turns `running`, that hiding suspends the context, and that showing a page that was never tapped does not call `resume`.

@@ -14,7 +14,8 @@
 // clang-format off
 // Returns 0 when the page has no Web Audio. The ring is `frames` stereo float frames; the two
 // indices (read, write) are int32 slots at `indices`, counted in frames, owned by the JS side (read)
-// and the C++ side (write).
+// and the C++ side (write). The context is suspended when the page is hidden and resumed when it is
+// shown again; each time it starts running, what the ring still holds is skipped.
 EM_JS(int, js_audio_open, (float* ring, int frames, int* indices), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
@@ -42,6 +43,22 @@
         idx[at] = read;
     };
     node.connect(ctx.destination);
+    // What was queued while nothing pulled is old, and playing it would keep all later sound late.
+    var started = false;
+    ctx.onstatechange = function() {
+        if (ctx.state != "running") return;
+        started = true;
+        var idx = HEAP32, at = indices >> 2;
+        idx[at] = idx[at + 1];
+    };
+    // Only a context that has run before may resume without a gesture; until then unlock does it.
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden) {
+            ctx.suspend();
+        } else if (started) {
+            ctx.resume();
+        }
+    });
     var unlock = function() {
         if (ctx.state != "running") ctx.resume();
     };
